The block sweep for UTF-16 reads, BlockEndsInsideEveryWindow, reports a block's end at every place of its windows, but it covers less than that. No unit in its windows has a nonzero other byte. From a state with no unit begun, a block never ends just before the window; from a state with a unit begun, it never ends at the window's end. No read in it ends inside a unit, and it expects no state to be reached. Please close these gaps, since mistakes in decoding by blocks would show exactly there. Keep the reads it makes today.

BlockEndsInsideEveryWindow exists because a read longer than one block of the narrowing is decoded block by block, with the state carried between blocks as it is between reads. It puts CR units in front of a window of four units, so that the boundary falls somewhere in the window. The label it prints promises a block's end at every place of the windows. I compare that promise with the reads it really builds, and they differ in four ways.

The first gap is the choice of units. The sweep takes the slice of RepresentativeUnits from index 3 up to, but not including, index 11. That list puts the units whose other byte is 0 first, and the first unit with a nonzero other byte, 'A' with 0x01, stands at index 11. The slice therefore stops one element short of every unit that is invalid because of its other byte. For a narrowing, that is the most interesting kind of unit: a check of the other bytes that goes wrong at a block's last or first unit would let 'A' with 0x01 pass as a plain 'A', and this sweep would stay green.

The second gap is in the count of CR units. The loop runs pad from 252 to 255 for every listed state. With no unit begun, 252 CRs and four window units make 256 units, so a 256-unit block ends at the window's end, and 253, 254 and 255 put the end after three, two and one of its units. No read puts it just before the window. With a unit begun, the byte in end completes one more unit first, so the same four counts put the end after three, two, one and none of the window's units, and never at its end. The existing comment half admits this with "at its end, or before it", but neither kind of state gets both.

The third gap is the end of the read. With no unit begun, the text has an even number of bytes; with one begun, its completing byte is followed by whole units. Either way the read finishes on a whole unit. A long read that finishes on half a unit has to decode its last block and then keep one byte in the state, and nothing in this sweep exercises that. The sharpest form is a block that fills exactly, followed by a single byte.

The fourth gap is that the sweep passes an empty list as the states that must be reached. ExpectListed still requires each state left to be a listed one, but it demands none in particular. Once reads end both on a whole unit and inside one, I can pass Utf16States() as the other UTF-16 sweeps do. That expectation is safe: a window of four CRs leaves any group state as it was, so from each state with no unit begun the two endings leave that same group state with 0 and with 1 byte held.

For the units, I move the end of the slice to index 13. This keeps the eight units used today and adds 'A' with 0x01 and LF with 0x0D in the other byte. The second one matters because it contains the bytes of both line ends, yet it is a single invalid character and must not advance the line. Taking the whole rest of the list would give thirteen units and 28,561 windows instead of 10,000, and the three further invalid units belong to the same class. Because a bare slice is how the gap arose, I also expect the last unit chosen to have a nonzero other byte, so a reordering of the list that puts some other kind of unit there fails the test.

For the boundary, I prefer to derive the CR count instead of listing it. I name the block size, 256 units, and let a loop say how many of the window's units lie before the block's end, from 0 to 4. The CRs then run from listed.held up to the block size minus that number, because a unit begun already occupies one place. With nothing held this gives 256 down to 252 CRs, and with one byte held 255 down to 251. Every count used today is still among them. The value 256 follows from the present counts and the comment on them; if the decoder's block ever changes, this constant has to follow.

For the end of the read, I need something after the window as well as before it. I could append a byte inside the test, but the window is assembled in SweepWindowsOfFour, so the helper has to know about it. I give the structure that describes a window's surroundings a list of endings and rename it WindowFrame, since WindowStarts no longer describes what it holds. SweepUnitWindows passes one empty ending, so its texts stay exactly the same. The block sweep passes an empty ending and the first byte of a Q unit, which is 'Q' in little-endian and 0 in big-endian.

Take a UTF-16LE state with nothing held and 252 CRs in front. Today the longest window's read is 504 plus 8, or 512 bytes, exactly one block. With the new endings that read remains, and a second one of 513 bytes follows, where the lone 'Q' must end up held. If the window is four CRs, the model leaves the group unchanged with one byte held, and calling the end of the text there must report an invalid character one column further on.

Take the same form with a unit begun. Today the smallest count gives one completing byte, 504 bytes of CR and 8 bytes of window, which is 257 units, so the block ends after the window's third unit. With 251 CRs the read becomes 511 bytes and 256 units counting the one begun, and the block ends exactly with the window. The extra ending makes it 512 bytes with half a unit left over.

The cost grows. Each state goes from 4,096 windows with four paddings to 10,000 windows with five paddings and two endings, or from 16,384 reads to 100,000. Each is about 520 bytes at most and is still decoded without cuts, because the block boundary itself is the cut under test. The work is shared among the shards, so I expect this to stay acceptable, but the printed time should be checked.

I expect no change in the decoder. The model already defines all these cases: a nonzero other byte gives one invalid character, and a lone byte is held until its partner arrives. The smaller window sweeps already cut texts inside units, so the new reads apply known rules at a new position. CheckCuts takes the length as a parameter, and the longest text grows only from 519 to 521 bytes, well below the 4096 bytes of one read.

@@ -3,7 +3,9 @@
 // begun; every unit of UTF-16 from every state of the 16-bit forms (the unit
 // lemma); every window of four units over the unit classes (over a
 // representative set of units in ./check), in one read and cut at every
-// byte; and the narrowing's blocks, whose every boundary is a cut.
+// byte; and the narrowing's blocks, whose every boundary is a cut: one at
+// every place of a window, in reads that end with a whole unit and in reads
+// that end inside one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,19 +127,21 @@
         Utf16States(), "every unit");
 }
 
-// What a window of four units starts with from a listed state: each of
+// What stands around a window of four units from a listed state: each of
 // `before` (a read's worth of units, or nothing), then the window's first
-// unit, each of `first` (the shard's part of them).
-struct WindowStarts {
-    std::vector<std::string> before, first;
+// unit, each of `first` (the shard's part of them), and after the window's
+// last unit each of `after` (the first byte of another unit, or nothing).
+struct WindowFrame {
+    std::vector<std::string> before, first, after;
 };
 
-// From every state of UTF-16, every window of a start and three units over
-// `units` after it, in one read and (when cuts) cut at each of its bytes,
-// each a finding where it and the model differ; every state in reached is
-// left by some read.
+// From every state of UTF-16, every window of a frame's first unit and three
+// units over `units` after it, with what the frame puts before and after
+// them, in one read and (when cuts) cut at each of its bytes, each a finding
+// where it and the model differ; every state in reached is left by some
+// read.
 void SweepWindowsOfFour(const std::vector<proof::Unit> &units,
-                        const std::function<WindowStarts(const proof::ListedState &)> &starts, bool cuts,
+                        const std::function<WindowFrame(const proof::ListedState &)> &frames, bool cuts,
                         const std::vector<proof::ListedState> &reached, const char *what)
 {
     FromEach(
@@ -145,22 +149,26 @@
         [&](const proof::ListedState &listed, const DecodeState &s, const proof::StepModel &m, unsigned shard,
             unsigned shards, proof::SeenStates *seen) {
             proof::Findings findings;
-            const WindowStarts start = starts(listed);
+            const WindowFrame frame = frames(listed);
             const size_t k = units.size();
             uint64_t from, to;
-            proof::ShardRange(start.first.size(), shard, shards, &from, &to);
-            for (const std::string &before : start.before)
+            proof::ShardRange(frame.first.size(), shard, shards, &from, &to);
+            for (const std::string &before : frame.before)
                 for (uint64_t first = from; first < to; first++)
                     for (size_t i1 = 0; i1 < k; i1++)
                         for (size_t i2 = 0; i2 < k; i2++)
                             for (size_t i3 = 0; i3 < k; i3++) {
-                                std::string w = before + start.first[first];
+                                std::string w = before + frame.first[first];
                                 for (size_t i : {i1, i2, i3})
                                     w += proof::UnitBytes(units[i], listed.form);
-                                const std::string wrong = proof::CheckCuts(s, m, (const uint8_t *)w.data(),
-                                                                           (unsigned)w.size(), seen, cuts);
-                                if (!wrong.empty())
-                                    findings.Add(wrong);
+                                for (const std::string &after : frame.after) {
+                                    const std::string text = w + after;
+                                    const std::string wrong =
+                                        proof::CheckCuts(s, m, (const uint8_t *)text.data(),
+                                                         (unsigned)text.size(), seen, cuts);
+                                    if (!wrong.empty())
+                                        findings.Add(wrong);
+                                }
                             }
             return findings.Report();
         },
@@ -187,13 +195,13 @@
     SweepWindowsOfFour(
         units,
         [&](const proof::ListedState &listed) {
-            WindowStarts start{{""}, {}};
+            WindowFrame frame{{""}, {}, {""}};
             if (listed.held == 0)
-                start.first = UnitsIn(units, listed.form);
+                frame.first = UnitsIn(units, listed.form);
             else
                 for (uint8_t end : ends)
-                    start.first.push_back(std::string(1, (char)end));
-            return start;
+                    frame.first.push_back(std::string(1, (char)end));
+            return frame;
         },
         true, Utf16States(), what);
 }
@@ -224,14 +232,18 @@
 
 // The narrowing's blocks: a read of more units than a block is decoded a
 // block at a time, with everything carried in the state between blocks as
-// between reads. From every state of UTF-16, a read of 252 to 255 CR units
-// and a window of four units over eight of the representative ones, so
-// that a block ends after each of the window's first three units (and at
-// its end, or before it), in one read.
+// between reads. From every state of UTF-16, a read of CR units and a window
+// of four units over ten of the representative ones, with as many CRs as
+// make a block end before the window, after each of its first three units
+// and at its end; each in a read that ends with the window, and in one that
+// ends with the first byte of another unit.
 TEST(DecoderUnits, BlockEndsInsideEveryWindow)
 {
+    const unsigned kBlock = 256;  // units in a block of the narrowing
     const std::vector<proof::Unit> all = proof::RepresentativeUnits();
-    const std::vector<proof::Unit> units(all.begin() + 3, all.begin() + 11);
+    const std::vector<proof::Unit> units(all.begin() + 3, all.begin() + 13);
+    // The last ones are invalid by their other byte.
+    EXPECT_NE(units.back().other, 0);
     SweepWindowsOfFour(
         units,
         [&](const proof::ListedState &listed) {
@@ -240,15 +252,17 @@
             const std::string end = listed.held == 0              ? ""
                                     : listed.form == FORM_UTF16LE ? std::string(1, '\0')
                                                                   : "\r";
-            WindowStarts start{{}, UnitsIn(units, listed.form)};
-            for (unsigned pad = 252; pad < 256; pad++) {
-                start.before.push_back(end);
-                for (unsigned p = 0; p < pad; p++)
-                    start.before.back() += proof::UnitBytes({'\r', 0}, listed.form);
+            const std::string begun = proof::UnitBytes({'Q', 0}, listed.form).substr(0, 1);
+            WindowFrame frame{{}, UnitsIn(units, listed.form), {"", begun}};
+            // The block ends after `inside` of the window's units.
+            for (unsigned inside = 0; inside <= 4; inside++) {
+                frame.before.push_back(end);
+                for (unsigned p = listed.held; p < kBlock - inside; p++)
+                    frame.before.back() += proof::UnitBytes({'\r', 0}, listed.form);
             }
-            return start;
-        },
-        false, {}, "a block's end at every place of 8^4 windows of units");
+            return frame;
+        },
+        false, Utf16States(), "a block's end at every place of 10^4 windows of units");
 }
 
 }  // namespace
